When libcurl runs a POP3 or IMAP transfer, the debug log is close to useless. Sent commands such as "RETR 3" or "A003 FETCH 1 BODY[]" appear as "***", just like a password would, so nobody can tell which step failed. Please make the common POP3 and IMAP commands that carry no login data readable in the log, as the SMTP ones already are. For IMAP AUTHENTICATE, show the tag and the mechanism but keep any initial response masked. Login commands such as USER, PASS, APOP and IMAP LOGIN must stay hidden as they are today.

For a sent line that is neither a header nor an HTTP request line, filterHeaderLine takes the first word and knows two outcomes that keep text. The word AUTH goes to authCommand, and a word accepted by isMailCommand lets the whole line through. Everything else becomes kHidden, on the assumption that it answers an authentication challenge. That assumption fits HTTP and SMTP, but it does not fit the other mail protocols that libcurl speaks.

The twelve verbs in isMailCommand are SMTP verbs. POP3 shares QUIT, NOOP and RSET with that list, and it also has an AUTH command, so those lines are readable already. The commands that do the actual work in a POP3 session, such as STAT, LIST and RETR, are absent. The log then shows a series of "***" lines with server replies between them, and the reader has to guess which question each reply answers.

IMAP is worse off, because each client command starts with a tag. In "A003 FETCH 1 BODY[]" the first word is "A003", which can never equal a verb. Adding FETCH to the existing list would therefore change nothing for that line. The filter has to recognise the tag, step over it and judge the word that follows.

Take "RETR 3" as a sent line. Under the present code the verb is "RETR", it is not "AUTH", isMailCommand rejects it, and the result is "***". With a POP3 list consulted beside the SMTP one, the same line comes out as "RETR 3". The message number is what someone needs when a single retrieval fails, and it is no more sensitive than the addresses in the MAIL and RCPT lines that are already logged.

For "A003 FETCH 1 BODY[]" the present result is "***" as well. In the new flow "A003" passes isCommandTag, since it is one capital letter followed by digits. The function taggedCommand then computes a verbStart of 5 and reads "FETCH" from there. Because isImapCommand knows that word, the line is returned whole, and its tag lets the reader match it with the tagged server reply.

AUTHENTICATE deserves the same treatment as AUTH, because the mechanism is usually the first thing to check when a login fails. The function authCommand already keeps a mechanism and masks what follows it, but it starts its search at the fixed position 4, which is the length of "AUTH". I pass the end of the verb as a parameter instead. The SMTP caller hands over verb.size(), which is 4 for "AUTH", so "AUTH PLAIN abc" still gives "AUTH PLAIN ***".

With that parameter, "A002 AUTHENTICATE PLAIN abc" works out as follows. The verb starts at 5 and has twelve letters, so the search for the mechanism begins at 17 and finds it at 18. The mechanism ends at 23, and the output is "A002 AUTHENTICATE PLAIN ***". A separate function for IMAP would repeat the same scan, and two copies of masking logic could drift apart, so I prefer the one extra argument.

I considered reversing the rule, that is, masking only the known login commands and letting other lines pass. It would be shorter, but it would print bare base64 answers, because nothing in such a line says what it is. The present design lets through what it recognises and hides the rest, and I keep that direction. An IMAP or POP3 command missing from the new lists is still masked, which costs some readability but exposes nothing.

The login commands therefore need no special handling. USER, PASS and APOP are not in the POP3 list, and LOGIN is not in the IMAP list, so "PASS secret" and "A002 LOGIN user secret" both still end as "***". I could print the verb and hide only the arguments. However, the header promises that client lines sent during an authentication exchange become "***", and these commands belong to that exchange, so I leave their output alone.

Bare verbs need a closer look, because a four-letter verb is also a valid base64 group. A challenge answer that happened to read "LIST" would now be logged, just as one reading "DATA" is today. I checked the new four-letter POP3 verbs: each decodes to three bytes of which at least one is a control character or lies above 127, so none of them is the encoding of an ordinary printable name or password. TOP has three letters and is not a complete padded base64 group at all.

The tag raises a similar question, since "A001" alone could also be a base64 answer. For that reason taggedCommand masks a line that has nothing after the tag, and it demands a known verb after the space. Base64 answers contain no spaces, so they cannot meet that condition. A doubled space after the tag yields an empty verb, which is not in the list, and the line is masked too.

Keeping the lists apart by protocol matters for IMAP. Words such as SELECT or FETCH are accepted only behind a tag, so an untagged line that begins with one of them is still hidden. Three lists would mean three copies of the same std::find expression, so I move it into a small template, isOneOf, and let isMailCommand use it too. The comparison stays exact and case-sensitive, so a sent "quit" remains masked.

Nothing changes for callers in how they use this. The binding passes the record type, data and size to curlDebugText and puts "CURL: " before the result, and that signature is untouched. Received lines return before the verb is examined, so server replies are unaffected. What a reader of the log notices is that some sent lines that used to read "***" are now legible. Whether the program already opens mailbox URLs still has to be checked, but the filter sits in front of libcurl and should know these protocols anyway.

A test should pin both sides of the rule with CURLINFO_HEADER_OUT records. On the readable side I would take "RETR 3", "CAPA", "A003 FETCH 1 BODY[]" and "A004 LOGOUT". On the masked side I would take "PASS secret", "A002 LOGIN user secret", a bare "A001", an untagged "FETCH 1 BODY[]" and a tagged unknown verb. AUTHENTICATE needs two cases, one with an initial response and one that ends after the mechanism, where no "***" should appear. Keeping "AUTH PLAIN abc" among the cases guards the changed parameter.

@@ -2,8 +2,10 @@
  * Turns one libcurl debug record into log text with credentials masked. curlDebugText chooses by
  * record type: data records give a byte count, header records go through filterHeaderBlock, and
  * other types are logged as trimmed text. The block filter hands single lines to filterHeaderLine,
- * which masks by header name and, for sent lines, lets through just the forms it recognises. No
- * state is kept between calls, so a line is judged without knowing what came before it.
+ * which masks by header name and, for sent lines, lets through just the forms it recognises: HTTP
+ * request lines and the SMTP, POP3 and IMAP commands listed below. The commands that start a SASL
+ * exchange keep their mechanism. No state is kept between calls, so a line is judged without
+ * knowing what came before it.
  */
 #include "transport/curl_log_filter.h"
 
@@ -79,19 +81,45 @@
     return line.substr(0, line.find(' '));
 }
 
-// The match is case-sensitive; a sent "quit" is not recognised and ends up masked.
+// Whether the word equals one of the listed command verbs.
+template <size_t N>
+bool isOneOf(const std::array<std::string_view, N>& verbs, std::string_view word) {
+    return std::find(verbs.begin(), verbs.end(), word) != verbs.end();
+}
+
+// SMTP. The match is case-sensitive; a sent "quit" is not recognised and ends up masked.
 bool isMailCommand(std::string_view word) {
     static constexpr std::array<std::string_view, 12> kVerbs = {"EHLO",     "HELO", "MAIL", "RCPT",
                                                                 "DATA",     "QUIT", "RSET", "NOOP",
                                                                 "STARTTLS", "VRFY", "EXPN", "HELP"};
-    return std::find(kVerbs.begin(), kVerbs.end(), word) != kVerbs.end();
-}
-
-// "AUTH PLAIN <initial response>" keeps the mechanism only.
-std::string authCommand(std::string_view line) {
-    // Position 4 skips "AUTH", which the caller has already matched. For "AUTH PLAIN abc" the
-    // mechanism spans 5 to 10, and the result is "AUTH PLAIN ***".
-    const size_t mechStart = line.find_first_not_of(' ', 4);
+    return isOneOf(kVerbs, word);
+}
+
+// POP3, without the verbs it shares with SMTP. USER, PASS and APOP are left out on purpose: they
+// carry the login and have to end up masked.
+bool isPop3Command(std::string_view word) {
+    static constexpr std::array<std::string_view, 8> kVerbs = {"CAPA", "STLS", "STAT", "LIST",
+                                                               "UIDL", "RETR", "TOP",  "DELE"};
+    return isOneOf(kVerbs, word);
+}
+
+// IMAP, the word after the tag. LOGIN is left out on purpose, for the same reason as PASS. "UID"
+// stands for "UID FETCH", "UID SEARCH" and the like.
+bool isImapCommand(std::string_view word) {
+    static constexpr std::array<std::string_view, 24> kVerbs = {
+        "APPEND", "CAPABILITY", "CHECK",  "CLOSE",     "COPY",   "CREATE",
+        "DELETE", "EXAMINE",    "EXPUNGE", "FETCH",    "LIST",   "LOGOUT",
+        "LSUB",   "MOVE",       "NOOP",   "RENAME",    "SEARCH", "SELECT",
+        "STARTTLS", "STATUS",   "STORE",  "SUBSCRIBE", "UID",    "UNSUBSCRIBE"};
+    return isOneOf(kVerbs, word);
+}
+
+// "AUTH PLAIN <initial response>" keeps the mechanism only; so does the IMAP form
+// "A002 AUTHENTICATE PLAIN <initial response>".
+std::string authCommand(std::string_view line, size_t verbEnd) {
+    // verbEnd is the position after the verb, which the caller has already matched. For
+    // "AUTH PLAIN abc" it is 4, the mechanism spans 5 to 10, and the result is "AUTH PLAIN ***".
+    const size_t mechStart = line.find_first_not_of(' ', verbEnd);
     if (mechStart == std::string_view::npos) return std::string(line);
     const size_t mechEnd = line.find(' ', mechStart);
     std::string out(line.substr(0, mechEnd));
@@ -103,6 +131,24 @@
     return out;
 }
 
+// "A001": the tag before an IMAP command, one capital letter followed by digits.
+bool isCommandTag(std::string_view word) {
+    return word.size() > 1 && std::isupper(static_cast<unsigned char>(word.front())) &&
+           std::all_of(word.begin() + 1, word.end(),
+                       [](char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; });
+}
+
+// "A003 FETCH 1 BODY[]": the caller has matched the tag, the verb after it decides.
+std::string taggedCommand(std::string_view line) {
+    const size_t verbStart = firstWord(line).size() + 1;
+    // "A001" alone is no command, but it could be a short base64 answer.
+    if (verbStart >= line.size()) return std::string(kHidden);
+    const std::string_view verb = firstWord(line.substr(verbStart));
+    if (verb == "AUTHENTICATE") return authCommand(line, verbStart + verb.size());
+    if (isImapCommand(verb)) return std::string(line);
+    return std::string(kHidden);
+}
+
 std::string filterHeaderLine(std::string_view line, bool sent) {
     if (line.empty()) return std::string();
     // Headers are tested first, in both directions. A base64 answer contains no colon, so it is
@@ -114,9 +160,11 @@
     if (!sent) return std::string(line);  // status lines and server replies
     if (isRequestLine(line)) return std::string(line);
     const std::string_view verb = firstWord(line);
-    if (verb == "AUTH") return authCommand(line);
-    if (isMailCommand(verb)) return std::string(line);
-    // Anything else a client sends on its own line is an answer to an authentication challenge.
+    if (verb == "AUTH") return authCommand(line, verb.size());
+    if (isMailCommand(verb) || isPop3Command(verb)) return std::string(line);
+    if (isCommandTag(verb)) return taggedCommand(line);
+    // Anything else a client sends on its own line is taken for an answer to an authentication
+    // challenge or for a login command such as "PASS secret".
     return std::string(kHidden);
 }
 
